The tests for the target layout never exercise `parseHctPatchName`, although the layout writes HCT names as "B02" while the chart maker's reference files write "B2". If the two spellings stopped meaning the same patch, these tests would not notice.

Please cover HCT name parsing. The tests should confirm that each HCT cell lies at the row and column its name gives, that the lower-case spelling without the leading zero means the same place, and that the layout's own names have two digits. They should also confirm that representative malformed names are refused. Library behaviour stays as it is.

The parser is the link between two spellings of the same patch. Its contract is a row letter in either case, with row 0 being "A", followed by a column number of one or two digits and nothing else. The layout writes "B02" and the chart maker's reference files write "B2". If the parser mishandled the short form, reference values would probably fail to find their patch, and the geometry tests would give no hint of it.

The name check in `CellsInsideTheChartAndDistinct` only inserts each name into a `std::set<std::string>` and expects the insertion to succeed. That catches a literal duplicate, but it says nothing about the shape of a name. Suppose the HCT table held "B2" where it should hold "B02". The insertion succeeds, because no other cell has that exact string, so the check passes. With a shape check beside it, "B2" has size 2 instead of 3 and the test fails with the name in its message.

I put that shape check in the existing loop, since the comment above the test already says that a typo in a name table shows up there. It applies to HCT alone, because the other charts do not promise this form. It needs both conditions: the size of 3 enforces two digits, and a successful parse enforces the letter and the digits. The comment gains a sentence so that it still describes the whole test.

For the parser itself I want a small helper, `hctPlace`, that returns the row and column as a pair, or {-1, -1} on refusal. The parser reports through two reference parameters and a bool, so without the helper each comparison of spellings would need four local variables. The sentinel has one trap: two refused names compare equal. The test therefore asserts that the layout's own spelling parses before it compares the other spelling with it.

A handful of fixed names would be the smallest test, but walking over the HCT cells is stronger for little extra code. The header says the corners are computed from the names, so the top edge should be the row over 22. For the left edge I measure from U25, which starts at 24/29, and add the difference in column numbers. I do it this way because the header states where rows start counting but does not say so for columns. Measuring a difference keeps the test from fixing a convention that the interface leaves open. The 22 rows and 29 columns still have to agree with the chart's other position checks, which they probably do.

Take "B02" as an example. The row is 1, so the expected top edge is 1/22, about 0.0455. The column lies 23 before that of U25, so the expected left edge is (24 - 23)/29, about 0.0345. The test then builds "b2" from the same name and expects the same pair. For a name such as "U25" there is no zero to drop, so only the letter changes and "u25" must give the same pair. One direct check that "A1" gives row 0 keeps the documented start of the rows readable without working through the geometry.

The refusals need names that break the shape in different ways: an empty name, a letter alone, digits alone, the order reversed, two letters, a trailing letter, three digits, and a space before or after. "B123" matters because a loose parser could read two digits and ignore the third, and "B2x" catches the same mistake with a letter. I leave out well-formed names that lie beyond the chart, such as "Z99", because the contract speaks only of shape and does not say whether the parser checks the range.

The new code needs `<cctype>` for `std::tolower`, `<string_view>` for the helper's parameter and `<utility>` for the pair. The character goes through `unsigned char` before `std::tolower`, as that function requires. No expectation already in these lines is loosened, and the library is untouched, so the only effect is that a regression in HCT names now fails a test that prints the offending name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace calivant {
@@ -19,6 +22,13 @@
 }
 
 struct Anchor { const char* name; double u, t, width, height; };
+
+// Row and column of an HCT patch name, {-1, -1} when the parser refuses it.
+std::pair<int, int> hctPlace(std::string_view name) {
+    int row = 0, column = 0;
+    if (!parseHctPatchName(name, row, column)) return {-1, -1};
+    return {row, column};
+}
 
 // Per chart: the counts, whether the gray cells are listed lightest first,
 // and cells whose corners pin its formulas (pitches, last row and column,
@@ -58,6 +68,7 @@
 // Every cell inside the chart, every name used once, no two patches overlapping
 // (HCT cells touch): a typo in a name table shows up here. DC and SG corners
 // have four decimals, which puts the SG's last column 0.000017 past the edge.
+// HCT names must also be a row letter and two digits.
 TEST(TargetLayout, CellsInsideTheChartAndDistinct) {
     constexpr double kTolerance = 5e-5;
     for (int type = 0; type < kTargetTypeCount; ++type) {
@@ -69,6 +80,9 @@
             EXPECT_TRUE(a.u >= 0 && a.t >= 0 && a.width > 0 && a.height > 0 && a.u + a.width <= 1 + kTolerance &&
                         a.t + a.height <= 1 + kTolerance) << a.name;
             EXPECT_TRUE(names.insert(a.name).second) << "duplicate " << a.name;
+            if (type == static_cast<int>(TargetType::Hct)) {
+                EXPECT_TRUE(a.name.size() == 3 && hctPlace(a.name).first >= 0) << "malformed " << a.name;
+            }
             for (std::size_t j = i + 1; j < cells.size(); ++j) {
                 const PatchCell& b = *cells[j];
                 EXPECT_TRUE(a.u + a.width <= b.u + kTolerance || b.u + b.width <= a.u + kTolerance ||
@@ -79,5 +93,31 @@
     }
 }
 
+// An HCT cell lies where its name says: the row over 22 down, and as many
+// columns from U25 as the column numbers differ. The reference files' spelling
+// without the leading zero, here in lower case too, means the same place.
+TEST(TargetLayout, HctNamesGiveThePlaceOfTheirCells) {
+    const TargetLayout layout = makeTargetLayout(static_cast<int>(TargetType::Hct));
+    const int anchorColumn = hctPlace("U25").second;
+    EXPECT_EQ(hctPlace("A1").first, 0);
+    for (const PatchCell* cell : allCells(layout)) {
+        const std::pair<int, int> place = hctPlace(cell->name);
+        ASSERT_GE(place.first, 0) << cell->name;
+        EXPECT_NEAR(cell->t, place.first / 22.0, 1e-9) << cell->name;
+        EXPECT_NEAR(cell->u, (24 + place.second - anchorColumn) / 29.0, 1e-9) << cell->name;
+
+        std::string spelling = cell->name;
+        spelling[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(spelling[0])));
+        if (spelling[1] == '0') spelling.erase(1, 1);
+        EXPECT_EQ(hctPlace(spelling), place) << spelling;
+    }
+}
+
+// Anything but one letter and one or two digits is refused.
+TEST(TargetLayout, HctParserRefusesOtherShapes) {
+    for (const char* name : {"", "B", "2", "22", "2B", "BB2", "B2x", "B123", " B2", "B2 "})
+        EXPECT_LT(hctPlace(name).first, 0) << "accepted '" << name << "'";
+}
+
 }  // namespace
 }  // namespace calivant
